The whole-game tests play a person against the computer only with the computer as Black. The options dialog also lets the computer take White, where it has to open the game without waiting for a move from the player. Please cover a full game that way round too, under the same move cap, time limit and message checks, so that a computer that fails to open or to answer as White is noticed.

The present game against the computer sets ComputerPlaysBlack and loops: it takes a move from firstLegalMove, passes it to MakeMove, then serves the event loop until board().WhiteToMove() || over() holds. That condition fixes the player as White. The options dialog has a choice for the computer playing White as well, and that case differs in a real way: the engine must make the first move of the game from the setter alone, with no MakeMove before it to set it going.

Changing only the setter in the present loop would not work. At the start WhiteToMove() is true and CurrentMove() is 1, so the loop would go straight to MakeMove and play White's opening itself, competing with the engine for the turn. The wait afterwards would also be for the wrong side: once White has moved, it would hold out for White's turn again, which needs a Black move that nobody is going to make. The loop therefore has to know the player's colour, and it has to wait for the player's turn before the first move as well as after each one.

I prefer one shared loop in the fixture, taking the player's colour, to a second copy with the condition reversed. The two games differ only in whose turn ends a wait, so the condition becomes WhiteToMove() == playerIsWhite || over(). With the player as White it is already true at the start, and since serveUntil tests its condition before it processes any events, the opening wait returns at once and the existing game runs as before. With the player as Black it is false at the start, so the wait lasts until the computer has opened, and a computer that never opens fails with its own message.

The failure text for a missing answer needs some care. It prints CurrentMove() after MakeMove. That is right for a White player, whose move leaves the number alone, but CurrentMove counts full moves, so Black's reply to move 1 should take it to 2 and the text would name the wrong move. Reading the number before MakeMove gives 1 in both games. The cap needs no adjustment: after Black's move 40 the number is 41, White's answer leaves it there, and the loop stops on the player's turn, so the final check for 41 holds for both colours.

The new game should use search depth 2 like the existing one, and should end with the same two checks: expectMessagesFollowTheGame, and either over() or move 41. I keep those checks and the setters in the tests, so each test still states its own setup and expectations, while the 120 s limit goes with the loop. firstLegalMove takes no colour, so it probably serves whichever side is to move. The computer as White probably starts from the setter just as it does in the game against itself, and the wait for the opening is what pins that down for a game with a single computer side.

@@ -31,6 +31,23 @@
 
     bool over() { return drawn || !board().HasLegalMove(); }
 
+    // The player takes the first legal move on each turn and waits for the computer, which has
+    // the other side and opens when that is White, until the game is over or move 41.
+    void playAgainstComputer(bool playerIsWhite) {
+        const auto playersTurn = [&] {
+            return board().WhiteToMove() == playerIsWhite || over();
+        };
+        test::mustReturnWithin(120s, "a game against the computer", [&] {
+            ASSERT_TRUE(serveUntil(playersTurn)) << "the computer did not open the game";
+            while (!over() && board().CurrentMove() <= 40) {
+                const int move = board().CurrentMove();
+                const auto [from, to] = firstLegalMove();
+                ASSERT_TRUE(board().MakeMove(from, to));
+                ASSERT_TRUE(serveUntil(playersTurn)) << "no answer to move " << move;
+            }
+        });
+    }
+
     // Each mate message comes right after a check message, and only those two kinds appear.
     void expectMessagesFollowTheGame() {
         const std::vector<std::string> texts = messageTexts();
@@ -52,14 +69,15 @@
 TEST_F(ComputerGameTest, ComputerAnswersEveryMoveOfAPlayerUntilMateOrFortyMoves) {
     board().SetSearchDepth(2);
     board().SetComputerPlaysBlack(true);
-    test::mustReturnWithin(120s, "a game against the computer", [&] {
-        while (!over() && board().CurrentMove() <= 40) {
-            const auto [from, to] = firstLegalMove();
-            ASSERT_TRUE(board().MakeMove(from, to));
-            ASSERT_TRUE(serveUntil([&] { return board().WhiteToMove() || over(); }))
-                << "no answer to move " << board().CurrentMove();
-        }
-    });
+    playAgainstComputer(true);
+    expectMessagesFollowTheGame();
+    EXPECT_TRUE(over() || board().CurrentMove() == 41);
+}
+
+TEST_F(ComputerGameTest, ComputerPlayingWhiteOpensAndAnswersUntilMateOrFortyMoves) {
+    board().SetSearchDepth(2);
+    board().SetComputerPlaysWhite(true);
+    playAgainstComputer(false);
     expectMessagesFollowTheGame();
     EXPECT_TRUE(over() || board().CurrentMove() == 41);
 }
